The 2D query tests leave several documented results unchecked. A ray hit's body and fraction, rays that start inside a shape, and queries against drawn lines have no case. Neither do point queries on triggers, a collider whose layer changes between queries, or pointer rays with a restricting mask, a trigger target or a slanted direction. Please cover these, so that a regression in what game code reads from a hit is caught here. Where a test reads the name of a found collider directly, an unexpected miss should show as a failed comparison instead of a null dereference.

The query tests are thorough about which collider is nearest, but thin about the rest of what a query promises. In the first ray test, the checks around the normal compare the hit's distance and both normal components, and then move on to the limit of 2 and the ray pointing away. `RaycastHit2D` also carries `rigidbody` and `fraction`, and game code may read either of them. If one were left at its default, those checks would still pass.

The missing body is the easy half. The wall in that test is made with `Box()`, which adds no Rigidbody2D, so `hit.rigidbody` must be nullptr. One expectation beside the normal checks pins that down. It is worth having because a wrong lookup could just as well return some unrelated body.

The present body needs its own scene. A collider belongs to the nearest Rigidbody2D on its object or an ancestor, so the collider goes on a child, Bumper, and the body on the parent, Cart. A collider on the body's own object would let a lookup that never climbs the hierarchy pass. I parent Bumper before giving it the collider, so the test does not also depend on how a collider that is already in the world changes bodies.

Cart is kinematic, because a dynamic body would begin to fall during the frame that builds the scene. Bumper is centred at x = 3 with the default size of 1, so its left face is at 2.5. A ray from the origin with length 5 therefore gives a distance of 2.5 and a fraction of 0.5. I pass the length explicitly because the default is 1e5, where the fraction would be about 2.5e-5 and a tolerance of 1e-4 would accept zero.

Several existing checks go straight through `collider->gameObject().name`. When the query finds what it should, that is fine. When it finds nothing, `collider` is nullptr and the test dereferences it, which probably ends the run instead of naming the failed expectation. An `ASSERT_NE` before each query would work, but it doubles the lines and calls for a local variable each time.

A small helper, `NameOf`, fits better: it returns the object's name, or "nothing" for a null collider. For `OverlapPoint({2, 0.5f})` with the Collider mask, both the direct read and the helper give "Far" today. If that query ever missed, the direct read would go through nullptr, while the helper would compare "nothing" with "Far" and fail with both strings printed. It also lets an expected miss be written in the same form as a hit, and no check becomes weaker.

The layer mask test fixes each object's layer when it is made, so it cannot tell a live layer from one remembered at creation. I keep the pointer to Near, move it to "Ignore Raycast" and run one frame, because collider changes are read at the next step. The default mask then has to pass over Near and find Far. A point query at (1, 0.5) has to find nothing, although Near still covers x from 0.75 to 1.25. I call the variable `front`, since `near` is a macro in some Windows headers.

The trigger test only casts rays, yet the switch is documented to govern point queries too. At (1, 0.5), inside Zone, the point query should give Zone while the switch is on and nothing once it is off. At (2, 0.5) it should still give Wall while the switch is off, which rules out an implementation that simply stops answering. I also check that the switch starts on, and that turning it back on makes the ray report Zone again.

A ray that starts inside a shape is documented not to hit that shape. With Around spanning -1 to 1 and Beyond spanning 2.5 to 3.5, a ray from the origin along x must report Beyond at distance 2.5. Two companion checks keep this honest. A point query at the origin finds Around, so the box really is there, and a ray from x = -2 hits Around, so it is not invisible to rays in general.

Lines behave differently from boxes, since an edge has no inside. A vertical line at x = 1 should stop a ray coming from either side, while a point query exactly on it finds nothing. I test both directions because a one-sided edge shape would pass with only one of them. I leave the normal out of this case, since it belongs to a separate question from whether the line is found.

Pointer rays come from a separate entry point, so ray cast coverage does not carry over to them. The new scene puts Front at z = 0 on EndPoint and Back at z = 5 on Collider, with Back a trigger, because drawing areas are often triggers. The EndPoint mask must give Front's collider, the Collider mask must reach through to Back, and an empty mask must give nothing. For a ray along +z, the normal facing it is (0, 0, -1). I do not test pointer rays with the trigger switch off, because the header does not spell out how the two combine.

The slanted pointer ray separates distance along the ray from depth in z. From (-3, 0, -4) along (0.6, 0, 0.8), which is a unit vector, the plane z = 0 is met after 5 units at x = 0, inside Front. The depth is only 4, so an implementation that returned depth would fail the distance check. A limit of 4.5 must also miss, because it lies between the two values. The starting x of -3 is outside both boxes, so a ray that ignored its sideways part would miss as well.

All of this stays within the fixture's builders and the public query calls, and the expected values follow from the geometry and the documented behaviour. I use a tolerance of 1e-4 wherever a value comes out of float arithmetic along the ray, which matches the neighbouring checks, and exact comparison for pointers and names. What remains to be confirmed is a full run against the real world, since the expectations come from the interface's description and not from its implementation.

@@ -8,6 +8,10 @@
 namespace {
 
 using QueriesTest2D = Physics2DTest;
+
+// The name of the object a query found. A miss gives "nothing", so that an unexpected one fails
+// the comparison instead of dereferencing a null collider.
+std::string NameOf(const Collider2D* collider) { return collider ? collider->gameObject().name : "nothing"; }
 
 TEST_F(QueriesTest2D, RaycastReportsPointNormalDistanceAndCollider) {
   GameObject* wall = Box("Wall", {3, 0}, {1, 4});
@@ -25,14 +29,33 @@
   EXPECT_NEAR(hit.distance, hit.point.x, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(hit.normal.y, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the wall has no body";
   // The wall is met at 2.293, just past the limit of 2.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f)) << "beyond the distance";
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0})) << "behind the origin";
 }
 
+TEST_F(QueriesTest2D, RaycastReportsTheBodyAndTheFraction) {
+  GameObject* cart = Object("Cart", {2, 0});
+  // Kinematic, so that gravity does not move it during the frame below.
+  Rigidbody2D* body = Body(cart, RigidbodyType2D::Kinematic);
+  // The collider sits on a child, so its body has to be found on an ancestor.
+  GameObject* bumper = Object("Bumper", {3, 0});
+  bumper->transform().SetParent(&cart->transform());
+  bumper->AddComponent<BoxCollider2D>();
+  engine_.Frame();
+  const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 5);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, bumper->GetComponent<Collider2D>());
+  EXPECT_EQ(hit.rigidbody, body);
+  // The box is 1 wide, so its left face is at 2.5, half way along the ray of length 5.
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+}
+
 TEST_F(QueriesTest2D, LayerMasksChooseWhatRaysAndPointsFind) {
   const int collider = Layer("Collider"), endPoint = Layer("EndPoint");
-  Box("Near", {1, 0}, {0.5f, 2}, endPoint);
+  GameObject* front = Box("Near", {1, 0}, {0.5f, 2}, endPoint);
   Box("Far", {2, 0}, {0.5f, 2}, collider);
   // Spans x from 0.4 to 0.6, closer to the ray's origin than Near (from 0.75) and Far (from 1.75).
   // Expecting "Near" in the first case therefore shows that the default mask leaves this layer
@@ -60,10 +83,16 @@
     ASSERT_TRUE(hit) << c.mask;
     EXPECT_EQ(hit.collider->gameObject().name, c.expected) << c.mask;
   }
-  EXPECT_EQ(Physics2D::OverlapPoint({2, 0.5f}, LayerMask::GetMask("Collider"))->gameObject().name, "Far");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0.5f}, LayerMask::GetMask("Collider"))), "Far");
   // The only EndPoint box ends at x = 1.25, so this mask finds nothing at x = 2 even though Far
   // covers the point.
   EXPECT_EQ(Physics2D::OverlapPoint({2, 0.5f}, LayerMask::GetMask("EndPoint")), nullptr);
+
+  // Once Near has changed layer, the default mask passes over it as well.
+  front->layer = Layer("Ignore Raycast");
+  engine_.Frame();
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "Far");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0.5f})), "nothing");
 }
 
 TEST_F(QueriesTest2D, TriggersAreHitUnlessQueriesSkipThem) {
@@ -71,10 +100,16 @@
   zone->GetComponent<BoxCollider2D>()->isTrigger = true;
   Box("Wall", {2, 0}, {0.5f, 2});
   engine_.Frame();
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name, "Zone");
+  EXPECT_TRUE(Physics2D::queriesHitTriggers()) << "the default";
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "Zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0.5f})), "Zone");
   Physics2D::SetQueriesHitTriggers(false);
   // The trigger still lies in front, at x = 0.75, but the ray now goes on to the wall behind it.
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject().name, "Wall");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "Wall");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0.5f})), "nothing");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0.5f})), "Wall") << "the wall is no trigger";
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "Zone");
 }
 
 TEST_F(QueriesTest2D, IgnoredLayerPairsDoNotCollide) {
@@ -101,6 +136,25 @@
   EXPECT_LT(crate->transform().position().y, -1);
 }
 
+TEST_F(QueriesTest2D, RayStartingInsideAShapeGoesOnToTheNext) {
+  Box("Around", {0, 0}, {2, 2});
+  Box("Beyond", {3, 0}, {1, 2});
+  engine_.Frame();
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Around");
+  const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  EXPECT_EQ(NameOf(hit.collider), "Beyond");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  EXPECT_EQ(NameOf(Physics2D::Raycast({-2, 0}, {1, 0}).collider), "Around") << "from outside";
+}
+
+TEST_F(QueriesTest2D, LinesStopRaysButContainNoPoint) {
+  Line("Drawn", {{1, -1}, {1, 1}});
+  engine_.Frame();
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider), "Drawn");
+  EXPECT_EQ(NameOf(Physics2D::Raycast({2, 0}, {-1, 0}).collider), "Drawn") << "from the other side";
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0})), "nothing");
+}
+
 TEST_F(QueriesTest2D, PointerRayFindsTheNearestAreaAlongTheRay) {
   GameObject* back = Box("Back", {0, 0}, {4, 4});
   // Box() places objects at z = 0; this moves Back to z = 5, behind Front as seen from z = -10.
@@ -121,4 +175,26 @@
   EXPECT_FALSE(RaycastPointer({3, 3, -10}, {0, 0, 1}, 100, LayerMask::kEverything, hit)) << "outside both";
 }
 
+TEST_F(QueriesTest2D, PointerRayKeepsToTheMaskAndHitsTriggers) {
+  GameObject* back = Box("Back", {0, 0}, {4, 4}, Layer("Collider"));
+  back->transform().SetPosition({0, 0, 5});
+  back->GetComponent<BoxCollider2D>()->isTrigger = true;
+  GameObject* front = Box("Front", {0, 0}, {1, 1}, Layer("EndPoint"));
+  engine_.Frame();
+  PointerHit hit;
+  ASSERT_TRUE(RaycastPointer({0, 0, -10}, {0, 0, 1}, 100, LayerMask::GetMask("EndPoint"), hit));
+  EXPECT_EQ(hit.collider, front->GetComponent<BoxCollider2D>());
+  ASSERT_TRUE(RaycastPointer({0, 0, -10}, {0, 0, 1}, 100, LayerMask::GetMask("Collider"), hit));
+  EXPECT_EQ(hit.collider, back->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hit.normal, Vec3(0, 0, -1)) << "facing the ray";
+  EXPECT_FALSE(RaycastPointer({0, 0, -10}, {0, 0, 1}, 100, LayerMask::kNothing, hit));
+
+  // A slanted ray meets Front's plane 5 units along, although the plane is only 4 away in z.
+  ASSERT_TRUE(RaycastPointer({-3, 0, -4}, {0.6f, 0, 0.8f}, 100, LayerMask::kEverything, hit));
+  EXPECT_EQ(hit.gameObject->name, "Front");
+  EXPECT_NEAR(hit.point.x, 0, 1e-4f);
+  EXPECT_NEAR(hit.distance, 5, 1e-4f);
+  EXPECT_FALSE(RaycastPointer({-3, 0, -4}, {0.6f, 0, 0.8f}, 4.5f, LayerMask::kEverything, hit)) << "too far";
+}
+
 }  // namespace
